Some string helper tests would still pass if the helper they check were broken. The flag check for base 1 reads a value left over from the previous call, and the limits of the base range go untested. Equality is tried in one order only. Embedded NUL bytes are barely covered in cutting, case-insensitive comparison, splitting and trimming, and neither is a lone 0xa0 byte or punctuation next to the letters. Please make these checks fail when the helper is wrong, name the failing case, and keep everything already verified. The helpers themselves must not change.

The clearest fault is in StringToIntHonoursTheBase. One variable, ok, serves three calls in a row. The call with "12" in base 2 sets it to false, and the call with "7" in base 1 then expects false again. Nothing sets ok to true between these two calls, so the last EXPECT_FALSE cannot tell a flag that was written from a flag that was left alone.

This matters because refusing a bad base is just the place where an early return is tempting. Suppose StringToInt returned 0 for base 1 before it touched the flag. Today the value check passes because 0 is expected, and the flag check passes because false is still there from "12". A caller whose flag happened to be true would then take 0 for a parsed number.

The smallest repair would be to assign true to ok before the base 1 call. That mends one check, but the next person to append a call has to remember the same trick. I prefer a table with a loop that declares ok inside the body as the opposite of the row's expected answer. Under that rule, "7" in base 1 starts with true, and an untouched flag fails the comparison with false. The row label goes into SCOPED_TRACE, so the failure also says which base was wrong.

Once the table exists, the limits of the base belong in it. The header documents bases 2 to 36 without a prefix, and the present calls use only 16, 2 and 1. I want both ends accepted and both neighbours refused: "101" in base 2 is 5, "zz" in base 36 is 35 times 36 plus 35, which is 1295, and "7" in bases 1 and 37 fails. Base 0 deserves its own row, because strtoll treats it as a request to guess the base and would happily return 7.

Four more rows keep the non-decimal path honest. "-ff" gives -255, and the largest signed 64-bit value in hexadecimal is accepted while the value one above it is refused with 0. "0x10" in base 16 must fail, since the documented contract allows no prefix, whereas strtoll would accept it in that base. I leave upper-case digits out, because the header does not say anything explicit about them.

I also call the helper with a null flag for each row and expect the same value. The header says the flag is optional, and the calls in this test always pass one. The refused bases are again the interesting case, since a separate early return could write through the pointer without checking it.

The second weakness concerns embedded NUL bytes. In the cut table the neighbouring rows hold only plain letters, so a helper that measured the text as a C string would satisfy them. Take the six bytes of "abcd", a NUL and "f" with the bound of 4 that the rows are built around. A C string length of 4 would return "abcd" unchanged, while the contract demands "abcd...(cut from 6 bytes)".

One such row is not enough for cutting, because the NUL can also lie among the kept bytes. I therefore include a text of exactly four bytes with a NUL inside, which must come back whole, and a six-byte text whose NUL survives the cut. The expected strings are built with an explicit length, because a bare literal converted to std::string would stop at the NUL and weaken the expectation itself.

Equality has one row with a NUL, and that row compares with case. The case-insensitive path is probably separate code, and strcasecmp is an obvious candidate for a wrong implementation of it. It would call "a", NUL, "b" equal to "A", NUL, "c", because it stops after the first letter. The new row expects false there. Its companion with "B" in place of "c" expects true, so a helper that simply refuses every text with a NUL does not slip through either. A trailing NUL against the bare letter covers the length.

Folding has a similar blind spot next to the letters. The characters '@' and '`' differ only in the bit that separates upper case from lower case, and so do '[' and '{'. A helper that sets that bit in every byte, or whose range is one too wide, would treat them as equal. I use one row for each pair rather than a combined text, because a combined text would hide a fault that affects only one end of the range.

The equality loop calls stringEqual(row.a, row.b, row.ignoreCase) and never the reverse. With "abc" and "abcd", a helper that loops over the size of b and forgets to compare lengths reaches 'd' against the terminator of a and correctly says false. With the arguments swapped it compares three bytes and says true. Calling both orders in the loop covers every row at once, which is better than duplicating rows with the texts exchanged.

Splitting needs NUL bytes in three positions. A piece may hold one, a separator may be one, and a separator may contain one after an ordinary character. For the last case I split "a#b#", NUL, "c" at "#" followed by NUL and expect "a#b" and "c". A helper that read the separator as a C string would split at the first '#' too and give three pieces. I also want a piece made of a single NUL to survive skipEmpty, since it is one byte long and not empty.

Trimming has a NUL at the front only, so I cover a NUL at the end and NULs with white space on both sides of them. The non-breaking space row has a subtler limit: its outermost byte is 0xc2, so trimming from the front stops there and 0xa0 is never examined as an end byte. A row with a bare 0xa0 at both ends makes sure that byte is looked at. A locale-dependent isspace can count it as white space, but the documented set has only the six ASCII characters.

Every expectation here follows from the documented contract of CStringUtil, so I expect no change to the helpers. The existing rows and their results stay, and the three base calls survive as rows with the same texts, bases and values. What still has to be checked is that the whole test program passes; if one of the new rows fails, that points to a helper which departs from its header, and the row should not be bent to suit it.

@@ -69,15 +69,39 @@
 }
 
 TEST(StringUtil, StringToIntHonoursTheBase) {
-  bool ok = false;
-  EXPECT_EQ(CStringUtil::StringToInt("ff", &ok, 16), 255);
-  EXPECT_TRUE(ok);
-  // 2 is not a binary digit, and the leading 1 is not returned as a partial result.
-  EXPECT_EQ(CStringUtil::StringToInt("12", &ok, 2), 0);
-  EXPECT_FALSE(ok);
-  // Base 1 is refused as a failed parse, even though the text is a decimal digit.
-  EXPECT_EQ(CStringUtil::StringToInt("7", &ok, 1), 0);
-  EXPECT_FALSE(ok);
+  const struct {
+    const char* label;
+    std::string text;
+    int base;
+    bool ok;
+    int64_t value;
+  } rows[] = {
+      {"hexadecimal", "ff", 16, true, 255},
+      {"negative hexadecimal", "-ff", 16, true, -255},
+      {"int64 max in hexadecimal", "7fffffffffffffff", 16, true, INT64_MAX},
+      {"one beyond int64 max in hexadecimal", "8000000000000000", 16, false, 0},
+      {"lowest base", "101", 2, true, 5},
+      {"highest base", "zz", 36, true, 1295},
+      // 2 is not a binary digit, and the leading 1 is not returned as a partial result.
+      {"digit outside the base", "12", 2, false, 0},
+      // The prefix is refused even in the base that it stands for.
+      {"hex prefix in base 16", "0x10", 16, false, 0},
+      // A base outside 2 to 36 is refused as a failed parse, even though the text is a decimal
+      // digit. Base 0 does not ask for the base to be guessed, as it does with strtoll.
+      {"base 0", "7", 0, false, 0},
+      {"base 1", "7", 1, false, 0},
+      {"base 37", "7", 37, false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Set anew for each row to the opposite of the expected answer: a flag carried over from the
+    // row before could already hold the right one and hide a call that never writes it.
+    bool ok = !row.ok;
+    EXPECT_EQ(CStringUtil::StringToInt(row.text, &ok, row.base), row.value);
+    EXPECT_EQ(ok, row.ok);
+    // A refused base must not write through a null flag either.
+    EXPECT_EQ(CStringUtil::StringToInt(row.text, nullptr, row.base), row.value);
+  }
 }
 
 TEST(StringUtil, StringCutForLogCutsAtTheBoundAndSaysSo) {
@@ -93,6 +117,11 @@
       {"at the bound", "abcd", "abcd"},
       {"one past the bound", "abcde", "abcd...(cut from 5 bytes)"},
       {"far past the bound", std::string(1000, 'x'), "xxxx...(cut from 1000 bytes)"},
+      // A NUL counts like any other byte, both for the bound and for the size in the marker.
+      {"NUL inside, at the bound", std::string("a\0cd", 4), std::string("a\0cd", 4)},
+      {"NUL among the kept bytes", std::string("a\0cdef", 6),
+       std::string("a\0cd", 4) + "...(cut from 6 bytes)"},
+      {"NUL right after the bound", std::string("abcd\0f", 6), "abcd...(cut from 6 bytes)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -117,11 +146,21 @@
       {"prefix", "abc", "abcd", false, false},
       {"prefix, case ignored", "abc", "ABCD", true, false},
       {"differs after NUL", std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+      // Ignoring case must not turn the comparison into one of C strings.
+      {"letter differs after NUL", std::string("a\0b", 3), std::string("A\0c", 3), true, false},
+      {"case differs after NUL", std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+      {"trailing NUL", std::string("a\0", 2), "a", true, false},
+      // These neighbours of the letters differ by the same bit as the two cases of a letter.
+      {"signs before the letters are not folded", "@", "`", true, false},
+      {"signs after the letters are not folded", "[", "{", true, false},
       {"non-ASCII bytes are not folded", "\xc3\xa9", "\xc3\x89", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(CStringUtil::stringEqual(row.a, row.b, row.ignoreCase), row.equal);
+    // The answer must not depend on the order: a length taken from one side only shows up when
+    // the longer text is on the other side.
+    EXPECT_EQ(CStringUtil::stringEqual(row.b, row.a, row.ignoreCase), row.equal);
   }
 }
 
@@ -147,6 +186,14 @@
       {"half a separator", "a#b", "##", false, {"a#b"}},
       {"odd run of separator characters", "a###b", "##", false, {"a", "#b"}},
       {"three pieces", "a##b##c", "##", false, {"a", "b", "c"}},
+      // Text and separator are both taken at their full length, past any NUL.
+      {"NUL inside a piece", std::string("a\0b##c", 6), "##", false, {std::string("a\0b", 3), "c"}},
+      {"NUL as the separator", std::string("a\0b", 3), std::string("\0", 1), false, {"a", "b"}},
+      // The first # has no NUL behind it, so it belongs to the piece.
+      {"NUL inside the separator", std::string("a#b#\0c", 6), std::string("#\0", 2), false,
+       {"a#b", "c"}},
+      {"piece of one NUL is not empty", std::string("\0##a", 4), "##", true,
+       {std::string("\0", 1), "a"}},
       {"empty pieces skipped", "##a####b##", "##", true, {"a", "b"}},
       {"empty text, skipped", "", "##", true, {}},
       {"empty separator", "abc", "", false, {"abc"}},
@@ -171,6 +218,11 @@
       {"empty", "", ""},
       {"inner white space kept", "a \n b", "a \n b"},
       {"NUL is not white space", std::string("\0a", 2), std::string("\0a", 2)},
+      {"NUL at the end kept", std::string("a\0", 2), std::string("a\0", 2)},
+      {"white space behind a NUL kept", std::string(" \0 a \0 ", 7), std::string("\0 a \0", 5)},
+      // Some locales count the single byte 0xa0 as white space. In the UTF-8 row below, 0xc2 stands
+      // in front of it, so only here is it the outermost byte.
+      {"byte 0xa0 kept at both ends", "\xa0|\xa0", "\xa0|\xa0"},
       {"non-breaking space kept",
        "\xc2\xa0"
        "a",
